The book-pattern tests load pattern sets while English is the current language, so they cannot tell "English and the current language" from "English alone". Please cover the language lists with Russian and German current, and compare the loaded patterns as well as the cache signature. Also check that all three name forms follow the language, that a language without book names leaves no old names behind, and that the default alias picks the displayed form, including out-of-range values. Book names and patterns are process-wide, so a test must not leave its own behind, even when it fails.

The table of language lists has an entry for "klingon" whose comment says that nothing is listed and that English and the current language are therefore taken. The fixture makes English current in SetUp, so both halves of that rule name the same file. An implementation that took English alone would give the same signature, "english", and the check would pass. The same holds for the empty list. The rule is stated in the test, but no entry there can break it.

A second weakness is in what the loop compares. It takes the names out of the signature and compares them with signatureNames, and it checks that the signature starts with "VER.1|english". The signature says which files were meant to be used. It does not prove that their patterns reached the list in memory, and BookPatterns() is what recognition of typed names actually reads. For " * " the loop does not look at the patterns at all.

I therefore give each entry of the table its expected pattern list and compare it with Patterns() in the same loop. For " * " the expectation becomes the three English entries, then "mose|1", then "бытие|1". That order is safe because the list is sorted without regard to case and Cyrillic letters come after Latin ones. The signature checks stay, since they cover the cache file and the new comparison covers memory.

The rule about the current language needs another language to be current, and that deserves its own test. With Russian current, the empty list should give "-as|0", "genesis|1", "Isaiah|23" and "бытие|1". An implementation that forgot the current language would give only the first three, and one that forgot English would give only the last. The present entries with English current accept both mistakes.

I deliberately do not compare the signature in that test. The declared behaviour says that English and the current language are both used, but it does not say in which order the signature names them. The sorted pattern list carries the same information without resting on that order. The prefix check on "VER.1|english" could not move there either, because a list that names only German has no reason to begin with English.

Two more entries belong beside it. "klingon,german" mixes an unknown name with a listed one, and the result should be "mose|1" alone, since the fallback applies only when nothing is listed. "current" with Russian should give "бытие|1" alone. I put "current" last on purpose: the test then makes German current and loads the same language list again, expecting "mose|1". The argument and the cache path are identical in both calls, so a stale cache from the Russian load would show at once.

The names have a similar gap. LoadBookAliases is declared to fill form 1 with the full name and forms 2 and 3 with the short one. I want all three compared together, so a small helper, NameForms, returns them as a list. For English and book 1 this gives "Genesis", "Gen", "Gen". I leave form 0 out, because it is documented as staying empty and no language file sets it.

The end of the names test can also say more. Its comment claims that a change of language no longer applies the names once the callback is gone, but the code then switches to English and calls ApplyLanguageBookNames without looking in between. If I check Names[1] right after SetCurrentLang, it must still be "Бытие". After the explicit call the forms must be the English ones and DefaultName must be "Genesis". That turns the comment into a check.

A language file may have patterns and no book names, and the fixture's German file is probably just such a file, as its role in the pattern checks suggests. Applying English and then German should leave three empty forms and an empty DefaultName for book 1. If the code skipped missing keys instead of clearing them, "Genesis" would survive, so the test first asserts that "Genesis" is there. The patterns do exist, so MatchBookName should still find book 1 for "Mose". This shows that missing names do not stop the later steps.

The default alias is documented as a form from 1 to 3, with 1 used otherwise. I test 1, 2 and 3, the values 0 and 4 just outside the range, and a file without the key. With a full name "Бытие" and a short name "Быт", aliases 2 and 3 must show "Быт" and the other four cases "Бытие". Forms 2 and 3 hold the same text by design, so this test cannot tell those two apart. I leave out a value that is not a number, because the declaration does not say plainly whether that counts as a failure.

That test has to change a language file between rounds. Adding more files to the folder would alter what " * " means for the existing table, so I rewrite russian.lng instead. The core opens a language file when its language becomes current, so the rewriting happens while English is current and Russian is chosen afterwards. Each round also applies the English names first. DefaultName is then "Genesis" before the Russian call, and a value left from the previous round cannot satisfy the check.

With more tests ending in Russian or German, putting English back by hand at the end of one test is no longer enough. That restore is also skipped whenever an assertion stops the test early. I move the duty into the fixture: SetUp copies the TBookInfo of every book before anything is loaded, and TearDown writes the copies back and calls FreeBookPatterns. Applying English in TearDown would be shorter, but it would overwrite whatever names stood before with the fixture's own few.

The order inside TearDown matters. The base TearDown clears BeforeAllTranslate and then returns to the saved folder and language. I run it first and restore the names afterwards, so nothing that happens during the language change can overwrite them. In SetUp the copies are taken before the base runs, so they exist even if the temporary folder turns out to be invalid. TBookInfo is a plain struct with a count, a string and a vector, so copying it is enough.

What remains to be checked is that the new expectations hold when the suite runs, above all the "current" entry without English and the missing alias key. Both follow from the declared behaviour of LoadBookPatterns and ApplyLanguageBookNames, and I expect them to pass with the program as it stands. If one fails, the program and its declaration disagree, and that is what these tests should reveal. The existing assertions keep their expected values.

@@ -19,6 +19,8 @@
 class BookPatternFiles : public LanguageFolderTest {
 protected:
     void SetUp() override {
+        for (int book = 1; book <= BibleBookCount; ++book)
+            savedBooks.push_back(BookInfos(book));
         LanguageFolderTest::SetUp();
         // The pattern lines cover one case each: a plain one, an indented one with a third field,
         // a comment, a number that is no number, a missing number, and a leading hyphen with book
@@ -42,6 +44,28 @@
         UseFolder(QStringLiteral("english"));
     }
 
+    // The names and the patterns are shared by the whole process, so the names are put back and the
+    // patterns freed even when a test stops at a failed assertion. The base goes first, because it
+    // changes the language.
+    void TearDown() override {
+        LanguageFolderTest::TearDown();
+        int book = 0;
+        for (const TBookInfo& info : savedBooks)
+            BookInfos(++book) = info;
+        FreeBookPatterns();
+    }
+
+    std::vector<TBookInfo> savedBooks;
+
+    // What the English file alone gives, in the form of Patterns().
+    static QStringList EnglishPatterns() { return {u"-as|0"_qs, u"genesis|1"_qs, u"Isaiah|23"_qs}; }
+
+    // Forms 1 to 3 of the book's name: the full name and twice the short one.
+    static QStringList NameForms(int book) {
+        const std::vector<TBookName>& names = BookInfos(book).Names;
+        return {names[1], names[2], names[3]};
+    }
+
     QString Cache() const { return Path(QStringLiteral("book.patterns.dat")); }
 
     // Gives each entry as text and book number, such as "genesis|1". The number sits in the object
@@ -79,11 +103,13 @@
     const struct {
         const char* languageList;
         const char* signatureNames;
+        QStringList patterns;
     } cases[] = {
-        {"", "english"},
-        {"current, Russian", "english russian"},
-        {" * ", "english german russian"},
-        {"klingon", "english"}, // nothing listed: English and the current language
+        {"", "english", EnglishPatterns()},
+        {"current, Russian", "english russian", EnglishPatterns() + QStringList{u"бытие|1"_qs}},
+        {" * ", "english german russian", EnglishPatterns() + QStringList{u"mose|1"_qs, u"бытие|1"_qs}},
+        // nothing listed: English and the current language, which are the same here
+        {"klingon", "english", EnglishPatterns()},
     };
     for (const auto& c : cases) {
         LoadBookPatterns(c.languageList, Cache());
@@ -96,12 +122,36 @@
             names.append(QString(piece).remove(QRegularExpression(QStringLiteral("-?\\d+$"))));
         EXPECT_EQ(names.join(u' '), QString::fromLatin1(c.signatureNames)) << c.languageList;
         EXPECT_TRUE(lines.last().startsWith(QLatin1String("VER.1|english")));
+        EXPECT_EQ(Patterns(), c.patterns) << c.languageList;
     }
     // Russian is added to English, while the German file in the same folder stays out because it
     // is not listed.
     LoadBookPatterns("current,russian", Cache());
     EXPECT_TRUE(Patterns().contains(u"бытие|1"_qs));
     EXPECT_FALSE(Patterns().contains(u"mose|1"_qs));
+}
+
+TEST_F(BookPatternFiles, LanguageSetsFollowTheCurrentLanguage) {
+    // With Russian current, "English and the current language" differs from English alone.
+    const QStringList both = EnglishPatterns() + QStringList{u"бытие|1"_qs};
+    const struct {
+        const char* languageList;
+        QStringList patterns;
+    } cases[] = {
+        {"", both},
+        {"klingon", both},
+        {"klingon,german", QStringList{u"mose|1"_qs}}, // one name is listed, so nothing else is added
+        {"current", QStringList{u"бытие|1"_qs}},
+    };
+    manager.SetCurrentLang(QStringLiteral("russian"));
+    for (const auto& c : cases) {
+        LoadBookPatterns(c.languageList, Cache());
+        EXPECT_EQ(Patterns(), c.patterns) << c.languageList;
+    }
+    // The same list now means another language, so the cache of the last load must not be taken.
+    manager.SetCurrentLang(QStringLiteral("german"));
+    LoadBookPatterns("current", Cache());
+    EXPECT_EQ(Patterns(), QStringList{u"mose|1"_qs});
 }
 
 TEST_F(BookPatternFiles, TheCacheIsReadWhileTheFilesKeepTheirDatesAndRebuiltWhenOneChanges) {
@@ -161,8 +211,48 @@
     }
     // The end of the block destroyed the delegate, which took its callback out of the manager.
     EXPECT_FALSE(manager.BeforeAllTranslate);
-    // With the callback gone, a change of language no longer applies the names. They are shared by
-    // the whole process, so English is put back by hand.
+    // With the callback gone, a change of language no longer applies the names: the Russian ones
+    // stay until the next call.
     manager.SetCurrentLang(QStringLiteral("english"));
+    EXPECT_EQ(BookInfos(1).Names[1], QStringLiteral("Бытие"));
     ApplyLanguageBookNames("", Cache());
-}
+    EXPECT_EQ(NameForms(1), (QStringList{u"Genesis"_qs, u"Gen"_qs, u"Gen"_qs}));
+    EXPECT_EQ(BookInfos(1).DefaultName, QStringLiteral("Genesis"));
+}
+
+TEST_F(BookPatternFiles, ALanguageWithoutBookNamesLeavesNoOldNames) {
+    ApplyLanguageBookNames("", Cache());
+    ASSERT_EQ(BookInfos(1).DefaultName, QStringLiteral("Genesis"));
+    manager.SetCurrentLang(QStringLiteral("german"));
+    ApplyLanguageBookNames("current", Cache());
+    EXPECT_EQ(NameForms(1), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(BookInfos(1).DefaultName, QString());
+    // The patterns do not depend on the names.
+    EXPECT_EQ(GlobalUtils::MatchBookName(u"Mose", BookPatterns(), 2), 1);
+}
+
+TEST_F(BookPatternFiles, TheDefaultAliasSelectsTheDisplayedForm) {
+    const struct {
+        const char* aliasLine;
+        QString displayed;
+    } cases[] = {
+        {"rc_bk_def_alias='1'\n", u"Бытие"_qs},
+        {"rc_bk_def_alias='2'\n", u"Быт"_qs},
+        {"rc_bk_def_alias='3'\n", u"Быт"_qs},
+        {"rc_bk_def_alias='0'\n", u"Бытие"_qs}, // outside 1 to 3: the full name
+        {"rc_bk_def_alias='4'\n", u"Бытие"_qs},
+        {"", u"Бытие"_qs},
+    };
+    for (const auto& c : cases) {
+        // The file is opened when its language becomes current, so it is written while English is.
+        // The English names in between keep a result of the round before from passing.
+        manager.SetCurrentLang(QStringLiteral("english"));
+        ApplyLanguageBookNames("", Cache());
+        WriteFile(QStringLiteral("russian.lng"), std::string("[Books]\n") + c.aliasLine +
+                                                     "rc_bk_alias1_1='Бытие'\nrc_bk_alias3_1='Быт'\n"
+                                                     "[Search.Patterns]\nБытие|1\n");
+        manager.SetCurrentLang(QStringLiteral("russian"));
+        ApplyLanguageBookNames("current", Cache());
+        EXPECT_EQ(BookInfos(1).DefaultName, c.displayed) << c.aliasLine;
+    }
+}
